The surface tests mostly check what an engine call produces and rarely what it leaves behind. The allocation-failure test even leaks the bitmap it creates. Erasing is tried only on a top-down bitmap with a rectangle running past the right edge. Please make the layout, caller-memory, refusal, allocation-failure, association and erase tests notice surfaces that are not released. Cover erasing across each edge in both row orders, and rectangles that contain no pixels. Also check that caller memory outlives its surface, that pixels survive an unlock, and that a refused association keeps the earlier one.

The clearest defect is in AllocationFailureIsReported. Its second request sits directly inside EXPECT_NE, so the handle is compared with nullptr and then lost. If LiveSurfaceCount is n when that test starts, it is n after the injected failure and n + 1 when the test ends. No assertion notices, because the test never reads the count. A test about failed allocation should be the last place where a surface goes missing silently.

The missing check is wider than that one leak. UnusableRequestsAreRefused checks that the engine answers null, but an engine that registered a surface first and validated it afterwards could also answer null and keep the record. The lock-lifetime test ends by comparing LiveSurfaceCount with a saved value, so the suite already has the right idea. It just does not reach the tests where a leftover is most likely.

I want that comparison to cost one line per test, so I put it in a small scope object, LiveSurfaceCheck. It reads the count when it is constructed and expects the same count when it is destroyed. C++ destroys locals in reverse order of declaration. An object declared first in the test body is therefore destroyed after every TestBitmap in that body, once they have unlocked and deleted their surfaces. It also runs when an ASSERT macro returns early.

The obvious alternative is a gtest fixture with the comparison in TearDown. I decide against it for two reasons. BitmapLayout already derives from TestWithParam, so I would need a second base or a template. The Bitmaps, Surfaces and Erase suites would also have to move from TEST to TEST_F, and gtest rejects a suite name that is used with two different fixture classes in one binary. Another test source may use one of those names, which I would have to check. The scope object works the same in TEST and TEST_P and leaves all suite names alone.

The destructor uses EXPECT_EQ, because a fatal assertion is not usable in a destructor. The object also offers Added(), the number of surfaces made since it was constructed and still live. That is useful in the middle of a test, where the final comparison would come too late to say which call was at fault. The subtraction is unsigned, so a count that fell below the starting value would wrap to a huge number, and that still fails any comparison with 0 or 1.

In the allocation-failure test the handle now goes into a variable. With a starting count of n, the failed request must leave Added() at 0, the following request must raise it to 1, and EngDeleteSurface must return true for the new handle. The final comparison then sees n again. The old assertion that the second request succeeds stays, only on the variable. The comment there spoke of the following assertion, which is no longer the next line that matters, so I reword it to name the second request.

Caller memory needs a check of its own. A surface over memory it does not own must draw into that memory, stay inside it and not release it. I use 40 bytes of 0xEE as five rows of 8 bytes and give the engine the middle three rows as a bottom-up 8 bpp bitmap, 5 pixels wide. Erasing the top row with 0xFFFFFF, through a rectangle that runs on to x = 40, must set bytes 24 to 28 to 0xFF. The 3 padding bytes of that row and both guard rows must keep 0xEE. The comparison runs after the TestBitmap has gone out of scope, so it also shows that deleting the surface left the memory usable.

The lock-lifetime test covers a surface that is deleted while locked. The opposite order deserves the same care: unlocking a surface that nobody deleted must not end it. The new test writes 0x5A into the fourth byte of the first row, unlocks, and expects one added surface. It then locks the same handle again and expects the same hsurf and the same byte. I do not assert that the second lock returns the same pointer, because nothing I rely on promises that. I also avoid holding two locks at once, for the same reason.

The association test already expects false for the unknown device handle 0x1234, but stops at the return value. That call passes 0 as its hook flags. An implementation that stored the flags before looking up the device would return false and still wipe the hooks. The surface is locked at that point, so I can read hdev, dhpdev and SurfaceHooks immediately and expect the device handle, the pdev address and 0x243B. The engine probably validates before it stores anything, and this check pins that order.

Erasing has the thinnest coverage. The present test uses one rectangle, {3, 2, 40, 4}, on a 19 by 6 bitmap that takes the default top-down order. That exercises the cut at the right edge only. A missing cut at x = 0 or y = 0 is the worse mistake, since the write would land before the row or before the bitmap, and the present test cannot see it. A row walk that ignored the negative lDelta of a bottom-up bitmap would pass as well.

I keep that rectangle as the first of six and add one for the left, top and bottom edges, one that surrounds the bitmap, and one wholly inside. Take {-5, 1, 7, 5}: the expected result is x from 0 to 6 and y from 1 to 4, with everything else still 0xAA. Under the present test that input never reaches the engine. For {3, 2, 40, 4} the reference still covers x from 3 to 18 and y from 2 to 3, exactly the pixels the current loops set.

The reference no longer needs its own hand-cut bounds. It visits all 19 by 6 pixels and calls Set where enginetest::Inside says the rectangle covers them, so the cutting follows from the loop limits and shares no arithmetic with the engine. The comparison stays a memcmp over RowStride bytes per row, which includes the padding and, in the packed formats, the neighbouring pixels in a partly covered byte. The trace message carries format, row order and rectangle, because with 72 combinations a bare row number would say too little.

Rectangles without pixels get a separate test, because the answer of EngEraseSurface for them is not something the documented contract settles. It says the rectangle is cut to the surface, so the bytes must stay as they are, but not whether the call reports success. I check the bytes only and say so in a comment. The inputs are a rectangle with no columns, one with no rows, and one just beyond each edge. {19, 0, 25, 6} starts exactly at the width and {-8, 0, 0, 6} ends exactly at 0, so an off-by-one in either comparison shows up as a changed byte.

All erase cases stay with 0xFFFFFF, the colour the present test already uses in each format. How other colours reduce to the narrow formats is a separate question, and I do not want a guess about it inside a test of geometry. The check for a null rectangle stays where it is.

@@ -7,6 +7,22 @@
 
 using enginetest::TestBitmap;
 using platform::engine::Device;
+
+// Expects that every surface made during its lifetime is gone again at its end. Declare it first
+// in a test, so that it is destroyed after the test's bitmaps.
+class LiveSurfaceCheck {
+ public:
+  LiveSurfaceCheck() = default;
+  ~LiveSurfaceCheck() { EXPECT_EQ(platform::engine::LiveSurfaceCount(), m_before) << "surfaces left behind"; }
+  LiveSurfaceCheck(const LiveSurfaceCheck&) = delete;
+  LiveSurfaceCheck& operator=(const LiveSurfaceCheck&) = delete;
+
+  // Surfaces made since the start and still live.
+  std::size_t Added() const { return platform::engine::LiveSurfaceCount() - m_before; }
+
+ private:
+  std::size_t m_before = platform::engine::LiveSurfaceCount();
+};
 
 struct LayoutCase {
   ULONG format;
@@ -19,6 +35,7 @@
 class BitmapLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(BitmapLayout, TopDownAndBottomUpRowsAndSizes) {
+  LiveSurfaceCheck surfaces;
   const LayoutCase& c = GetParam();
   for (bool topDown : {true, false}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
@@ -53,6 +70,7 @@
                                            LayoutCase{BMF_24BPP, 5, 16}, LayoutCase{BMF_32BPP, 7, 28}));
 
 TEST(Bitmaps, CallerMemoryKeepsTheCallersStride) {
+  LiveSurfaceCheck surfaces;
   std::vector<std::uint8_t> memory(3 * 10 * 4, 0xEE);
   // 10 pixels at 3 bytes fill exactly 30 bytes, and the caller's stride is kept without rounding.
   TestBitmap bmp(BMF_24BPP, 10, 4, true, memory.data(), 30);  // rows of 30 bytes, not DWORD-aligned
@@ -73,7 +91,24 @@
   EngDeleteSurface(reinterpret_cast<HSURF>(wide));
 }
 
+TEST(Bitmaps, CallerMemoryIsDrawnInPlaceAndOutlivesTheSurface) {
+  LiveSurfaceCheck surfaces;
+  // Three rows of 8 bytes for 5 pixels each, between two guard rows.
+  std::vector<std::uint8_t> memory(5 * 8, 0xEE);
+  {
+    TestBitmap bmp(BMF_8BPP, 5, 3, false, memory.data() + 8, 8);
+    ASSERT_NE(bmp.so(), nullptr);
+    RECTL top{0, 0, 40, 1};
+    EXPECT_TRUE(EngEraseSurface(bmp.so(), &top, 0xFFFFFF));
+  }
+  // Bottom-up, so the top row is the last one before the rear guard row, at 3 * 8 = 24.
+  std::vector<std::uint8_t> expected(5 * 8, 0xEE);
+  for (std::size_t x = 0; x < 5; ++x) expected[24 + x] = 0xFF;
+  EXPECT_EQ(memory, expected);
+}
+
 TEST(Bitmaps, UnusableRequestsAreRefused) {
+  LiveSurfaceCheck surfaces;  // a refused request leaves no surface behind
   std::uint8_t memory[64] = {};
   // Each of these is refused: zero width, negative height, the compressed formats, format 0, and,
   // on the next line, 10 pixels at 24 bpp needing 30 bytes in rows of 20.
@@ -89,10 +124,15 @@
 }
 
 TEST(Bitmaps, AllocationFailureIsReported) {
-  // The injected fault fails only the next call, as the following assertion shows.
+  LiveSurfaceCheck surfaces;
+  // The injected fault fails only the next call, as the second request shows.
   platform::InjectFault("EngCreateBitmap", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(EngCreateBitmap(SIZEL{4, 4}, 0, BMF_8BPP, 0, nullptr), nullptr);
-  EXPECT_NE(EngCreateBitmap(SIZEL{4, 4}, 0, BMF_8BPP, 0, nullptr), nullptr);  // the next one works
+  EXPECT_EQ(surfaces.Added(), 0u);
+  HBITMAP next = EngCreateBitmap(SIZEL{4, 4}, 0, BMF_8BPP, 0, nullptr);
+  EXPECT_NE(next, nullptr);  // the next one works
+  EXPECT_EQ(surfaces.Added(), 1u);
+  EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(next)));
   platform::ClearFaults();
 }
 
@@ -117,7 +157,25 @@
   EXPECT_EQ(platform::engine::LiveSurfaceCount(), live);
 }
 
+TEST(Surfaces, UnlockingKeepsTheSurfaceAndItsPixels) {
+  LiveSurfaceCheck surfaces;
+  HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{4, 4}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr));
+  SURFOBJ* so = EngLockSurface(h);
+  ASSERT_NE(so, nullptr);
+  static_cast<std::uint8_t*>(so->pvScan0)[3] = 0x5A;
+  EngUnlockSurface(so);
+  EXPECT_EQ(surfaces.Added(), 1u);  // not deleted, so still live
+  so = EngLockSurface(h);
+  ASSERT_NE(so, nullptr);
+  EXPECT_EQ(so->hsurf, h);
+  EXPECT_EQ(static_cast<std::uint8_t*>(so->pvScan0)[3], 0x5A);
+  EngUnlockSurface(so);
+  EXPECT_TRUE(EngDeleteSurface(h));
+  EXPECT_EQ(surfaces.Added(), 0u);
+}
+
 TEST(Surfaces, DeviceSurfacesAndAssociation) {
+  LiveSurfaceCheck surfaces;
   DRVFN table[] = {{INDEX_DrvBitBlt, nullptr}};
   DRVENABLEDATA driver{DDI_DRIVER_VERSION_NT4, 1, table};
   Device device(driver);
@@ -147,6 +205,10 @@
   EXPECT_TRUE(platform::engine::IsBandingSurface(h));
   // An unknown device handle, and later a deleted surface or a zero width, is refused.
   EXPECT_FALSE(EngAssociateSurface(h, reinterpret_cast<HDEV>(0x1234), 0));
+  // The refused call leaves the earlier association as it was.
+  EXPECT_EQ(so->hdev, device.Handle());
+  EXPECT_EQ(so->dhpdev, reinterpret_cast<DHPDEV>(&pdev));
+  EXPECT_EQ(platform::engine::SurfaceHooks(h), 0x243Bu);
   EngUnlockSurface(so);
   EXPECT_TRUE(EngDeleteSurface(h));
   EXPECT_FALSE(EngAssociateSurface(h, device.Handle(), 0));
@@ -155,22 +217,48 @@
 }
 
 TEST(Erase, FillsTheRectangleCutToTheSurface) {
+  LiveSurfaceCheck surfaces;
+  // Past the right, left, top and bottom edge of the 19x6 bitmap, around all of it, and inside it.
+  const RECTL rects[] = {{3, 2, 40, 4}, {-5, 1, 7, 5}, {2, -9, 11, 3}, {4, 4, 15, 60}, {-1, -1, 20, 7}, {5, 1, 14, 3}};
   for (ULONG format : enginetest::kFormats) {
-    SCOPED_TRACE(::testing::Message() << "format " << format);
-    TestBitmap bmp(format, 19, 6);
-    bmp.FillBytes(0xAA);
-    TestBitmap reference(format, 19, 6);
-    reference.FillBytes(0xAA);
-    // The rectangle reaches x = 40 but is cut at the bitmap width of 19, so the reference fills
-    // only x 3..18.
-    RECTL r{3, 2, 40, 4};  // runs past the right edge
-    for (LONG y = 2; y < 4; ++y)
-      for (LONG x = 3; x < 19; ++x) reference.Set(x, y, 0xFFFFFF);
-    ASSERT_TRUE(EngEraseSurface(bmp.so(), &r, 0xFFFFFF));
-    for (LONG y = 0; y < 6; ++y) ASSERT_EQ(0, std::memcmp(bmp.Row(y), reference.Row(y), bmp.RowStride())) << y;
+    for (bool topDown : {true, false}) {
+      for (RECTL r : rects) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << (topDown ? " top-down" : " bottom-up") << ", rect "
+                                          << r.left << " " << r.top << " " << r.right << " " << r.bottom);
+        TestBitmap bmp(format, 19, 6, topDown);
+        bmp.FillBytes(0xAA);
+        TestBitmap reference(format, 19, 6, topDown);
+        reference.FillBytes(0xAA);
+        // The loops stay on the bitmap, so the reference holds the rectangle already cut.
+        for (LONG y = 0; y < 6; ++y)
+          for (LONG x = 0; x < 19; ++x)
+            if (enginetest::Inside(r, x, y)) reference.Set(x, y, 0xFFFFFF);
+        ASSERT_TRUE(EngEraseSurface(bmp.so(), &r, 0xFFFFFF));
+        // Whole rows, so the neighbouring pixels and the row padding must keep their 0xAA.
+        for (LONG y = 0; y < 6; ++y) ASSERT_EQ(0, std::memcmp(bmp.Row(y), reference.Row(y), bmp.RowStride())) << y;
+      }
+    }
   }
   TestBitmap bmp(BMF_8BPP, 4, 4);
   EXPECT_FALSE(EngEraseSurface(bmp.so(), nullptr, 0));
+}
+
+TEST(Erase, RectanglesWithoutPixelsChangeNothing) {
+  LiveSurfaceCheck surfaces;
+  // No columns, no rows, then just beyond the right, bottom, left and top edge.
+  const RECTL rects[] = {{5, 2, 5, 4}, {5, 4, 9, 4}, {19, 0, 25, 6}, {0, 6, 19, 9}, {-8, 0, 0, 6}, {0, -3, 19, 0}};
+  for (ULONG format : enginetest::kFormats) {
+    TestBitmap bmp(format, 19, 6);
+    ASSERT_NE(bmp.so(), nullptr);
+    bmp.FillBytes(0xAA);
+    for (RECTL r : rects) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", rect " << r.left << " " << r.top << " " << r.right
+                                        << " " << r.bottom);
+      EngEraseSurface(bmp.so(), &r, 0xFFFFFF);  // only the bytes are checked, not the answer
+      for (LONG y = 0; y < 6; ++y)
+        for (std::size_t i = 0; i < bmp.RowStride(); ++i) ASSERT_EQ(bmp.Row(y)[i], 0xAA) << y << ", byte " << i;
+    }
+  }
 }
 
 TEST(Abort, AnswersTrueFromTheChosenCallOn) {
